When a module file turns out shorter during reading than its size first promised, the import can name a later pattern or sample as the cut-off point, or report no cut-off. The cut-short sample also keeps silence that was never read. The result should name the first pattern or sample that came up short, and samples should hold just the data read.

Both checks for a shortfall look at `in.Remaining()` before the data is read. That value comes from the size the reader believes the file has. The reader's `ReadBytes` can still deliver less, because the file may have been shortened since it was opened; the reader then cuts its size to where the file really ended. The pattern loop answers a failed `ReadBytes` with a bare `break`, and the sample code ignores the return value altogether.

Suppose there are 4 patterns and the file really ends inside pattern 1, counting from 0, although `Remaining()` still looked sufficient when that pattern began. Today nothing is recorded for pattern 1. Pattern 2 then finds nothing remaining, and the result says 2 of 4 patterns were read. With the check placed where the read fails, it says 1 of 4. Now take a sample of 8000 bytes of which only 5000 arrive. Today `frames` is 8000, the last 3000 bytes are the zeros from `data.assign`, and `loopEnd` starts at 7999. If this is the last sample, its shortfall is not recorded at all. Taking `frames` from what was read gives 5000, a `loopEnd` of 4999 and a recorded shortfall.

For patterns I record the result in the branch where a cell read fails. A file whose size is known to be too small gives the same answer as before, since a pattern with fewer than `kRows * 4 * 4` bytes left must fail on one of its cells. Repeating the `Remaining()` check after each pattern would not do, because zero bytes remaining is also normal after a complete last pattern. For samples, the boolean from `ReadBytes` says only that something is missing, so I take the difference in `Position()` around the read, which is the number of bytes delivered. The buffer is still sized by the smaller of `s.length` and `Remaining()`, so a damaged length does not allocate more than the file can hold.

The `result.Ok()` guard stays in both places, so the first shortfall wins. A read that the system refuses also shortens `frames` now; that error should still take precedence when the outcome is reported, which needs checking at the end of the import. A test should pin down that an ordinary truncated module still reports the same pattern or sample. The shrinking case needs a file larger than `kWindowBytes` that is cut after `Open`, with checks on the reported count and on the frames handed to the host.

@@ -115,14 +115,17 @@
 
   in.Seek(kPatternData);
   for (int p = 0; p < patternCount; ++p) {
-    // One pattern is 64 rows? No: kRows rows of four 4-byte cells; the first pattern found short
-    // is the one reported.
-    if (in.Remaining() < kRows * 4 * 4 && result.Ok())
-      result = cFileResult::EndsEarly(eSongPart::kPatterns, uint64_t(p), uint64_t(patternCount));
+    // One pattern is kRows rows of four 4-byte cells.
     for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c < 4; ++c) {
         uint8_t b[4];
-        if (!in.ReadBytes(b, 4)) break;
+        if (!in.ReadBytes(b, 4)) {
+          // The first pattern found short is the one reported.
+          if (result.Ok())
+            result = cFileResult::EndsEarly(eSongPart::kPatterns, uint64_t(p),
+                                            uint64_t(patternCount));
+          break;
+        }
         uint8_t* cell = song.Cell(p, c, r);
         // The period is 12 bits, the low nibble of b[0] then b[1].
         cell[0] = ModPeriodToNote((b[0] & 0x0F) * 256 + b[1]);
@@ -159,12 +162,14 @@
   for (int k = 0; k < kModSamples; ++k) {
     const SampleHeader& s = samples[k];
     if (s.length == 0) continue;
-    // A sample cut short by the end of the file keeps what was read.
-    const int32_t frames = int32_t(std::min<size_t>(size_t(s.length), in.Remaining()));
+    // A sample cut short by the end of the file keeps what was read. The file may end before the
+    // size known so far, so the frames are counted by how far the read came.
+    data.assign(std::min<size_t>(size_t(s.length), in.Remaining()), 0);
+    const size_t dataStart = in.Position();
+    in.ReadBytes(data.data(), data.size());
+    const int32_t frames = int32_t(in.Position() - dataStart);
     if (frames < s.length && result.Ok())
       result = cFileResult::EndsEarly(eSongPart::kSamples, uint64_t(wave), uint64_t(waves));
-    data.assign(size_t(frames), 0);
-    in.ReadBytes(data.data(), size_t(frames));
     // A loop of 2 bytes or less is taken as no loop.
     bool looped = s.loopLength > 2;
     int32_t loopStart = 0, loopEnd = frames - 1;
